When the test that follows the service through ready, status change, watchdog ping and stop gets a wrong message, its failure output is hard to read: the bytes are listed one by one, and a long message is cut short. A stray message after the stop is not shown at all. A failure there should state the expected and received messages as plain text, and say when none came.

The test compares four messages with EXPECT_EQ on QByteArray values and ends with a check that manager.receive(0) is empty. The comparisons are right, but their failure output is poor. gtest treats a QByteArray as a container, so it prints each element as a character with its decimal and hexadecimal codes, and it stops after 32 elements. The final check has a different weakness: it reduces the message to a bool, so a failure reports only false where true was expected.

The READY message shows the effect best. "READY=1\nSTATUS=2 of 3 systems logging" is 37 bytes long, so its last five never appear in the printed list. If the service sent the same text ending in "systems logged", both printed lists would be identical up to the cut, and the failure would not show the difference. With the new check the failure reads: expected "READY=1\nSTATUS=2 of 3 systems logging", received "READY=1\nSTATUS=2 of 3 systems logged". The line break is written as a visible \n, so each message stays on one line. Similarly, if the unchanged status were sent again, the next check would report "STATUS=2 of 3 systems logging" as received, which points straight at the repeated status.

I put the comparison into the managed fixture as hears(), which returns a gtest AssertionResult. It receives one message, compares it exactly with the expected one and describes both on failure. The message has to be received once and kept, because calling receive() again to build the failure text would fetch the next message instead of the one that was compared. A PrintTo overload for QByteArray would also improve the output, but it would have to live in the global namespace, where QByteArray is declared. Other test files linked into the same binary could then print the type differently, which breaks the one-definition rule. A fixture member avoids that risk.

An empty QByteArray needs its own wording, since receive() returns one when nothing arrives in time. Today a missing STOPPING message prints as an empty pair of braces; the new text says: expected "STOPPING=1", received no message. The same rule lets the last check use hears() with an empty expectation and a wait of 0, so a stray WATCHDOG=1 after the stop is named in the failure. The wait defaults to 1000 ms, which is what the four message checks already pass, so the timing of the test stays as it is.

No check becomes looser: equality is still byte for byte, the messages are still consumed in the same order, and the pinging() checks stay where they are. The helper needs no test of its own, because it only decides between equal and unequal and formats the result. When reviewing it, I would confirm that each expected text is carried over exactly, and that the wait of 0 remains on the final check, so that the passing test does not spend a second waiting for silence.

@@ -46,6 +46,28 @@
     notify_socket manager{dir.file(QStringLiteral("notify"))};
     void SetUp() override { ASSERT_TRUE(manager.ok()); }
     QByteArray socket() const { return QFile::encodeName(manager.path()); }
+
+    // Whether the manager's next message is exactly this one (empty: none comes within wait_ms);
+    // a failure says what came instead.
+    ::testing::AssertionResult hears(const QByteArray& expected, int wait_ms = 1000)
+    {
+        const QByteArray message = manager.receive(wait_ms);
+        if (message == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << shown(expected).toStdString() << ", received "
+                                             << shown(message).toStdString();
+    }
+
+    // A message as one line of text: gtest itself lists a QByteArray byte by byte and stops
+    // after 32 of them.
+    static QByteArray shown(const QByteArray& message)
+    {
+        if (message.isEmpty())
+            return "no message";
+        QByteArray text = message;
+        text.replace('\n', "\\n");
+        return '"' + text + '"';
+    }
 };
 
 } // namespace
@@ -70,17 +92,17 @@
     EXPECT_EQ(service.watchdog_ping_ms(), 10000);
 
     service.ready(QStringLiteral("2 of 3 systems logging"));
-    EXPECT_EQ(manager.receive(1000), QByteArray("READY=1\nSTATUS=2 of 3 systems logging"));
+    EXPECT_TRUE(hears("READY=1\nSTATUS=2 of 3 systems logging"));
     EXPECT_TRUE(service.pinging());
     service.set_status(QStringLiteral("2 of 3 systems logging"));
     service.set_status(QStringLiteral("3 of 3 systems logging"));
-    EXPECT_EQ(manager.receive(1000), QByteArray("STATUS=3 of 3 systems logging"));
+    EXPECT_TRUE(hears("STATUS=3 of 3 systems logging"));
     service.watchdog_tick();
-    EXPECT_EQ(manager.receive(1000), QByteArray("WATCHDOG=1"));
+    EXPECT_TRUE(hears("WATCHDOG=1"));
     service.stopping();
-    EXPECT_EQ(manager.receive(1000), QByteArray("STOPPING=1"));
+    EXPECT_TRUE(hears("STOPPING=1"));
     EXPECT_FALSE(service.pinging());
-    EXPECT_TRUE(manager.receive(0).isEmpty());
+    EXPECT_TRUE(hears({}, 0));
 }
 
 // Variables inherited from a watched parent name that parent: the station itself is not watched.
